Exporting PNGs into a folder that already holds a longer export reports success even when an old page cannot be deleted, so the folder mixes two books. An export that stops without a write error names no file and gives no reason. Both should fail with a path and a reason.

When `finish()` puts the pictures into an existing folder, it goes through the old `page-NNN.png` files that are not in `m_files` and calls `QFile::remove` on each. It ignores the result, and the function goes on to return true. The folder can therefore keep pages of an earlier book while the export counts as done. In `runExport`, a false result from `writeAll` goes straight to `cannotWrite(sink.errorPath(), sink.error())`. If the walk through the book ends early without the sink having failed, both of those strings are empty. That is probably rare, but the message then says nothing useful.

I replace `QFile::remove` with `::unlink`, because its `errno` can go to `rt::writeFailureReason`, as the rename above already does. I read `errno` in the same expression as the call, so that nothing in between can change it. `ENOENT` is not a failure, since a page that someone else has just deleted is gone, which is what we want. I do not return at the first page that stays. By then the new pictures are in place, so it is better to remove the other old pages, clear away the temporary folder and sync, and then report the first page that could not be deleted.

Suppose `m_files` holds pages up to `page-003.png`, and the folder also has `page-004.png` and `page-005.png`. If `page-004.png` belongs to another user in a sticky folder, `unlink` gives `EPERM`. Today `page-005.png` goes, `page-004.png` stays and `finish()` returns true. With the change `page-005.png` still goes, but `finish()` fails with the path of `page-004.png` and the words for `EPERM`.

For the empty error I fall back to `request.out` and the text "the picture cannot be made", which the tool probably translates already, so no catalogue should need a new entry. Errors set by the sink keep their own path and reason. A test should pin down that a shorter export over a longer one still succeeds and leaves no old pages. The refusal itself needs a file that the test's user cannot unlink, so that case probably needs special rights to set up.

@@ -190,12 +190,24 @@
                 return fail(QDir(m_dir).filePath(file), rt::writeFailureReason(errno));
         }
         static QRegularExpression const page(QStringLiteral("^page-[0-9]{3,}\\.png$"));
-        for (QString const& old : QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-            if (page.match(old).hasMatch() && !m_files.contains(old))
-                QFile::remove(QDir(m_dir).filePath(old));
+        // An old page that will not go is told of once the rest is done.
+        QString kept;
+        int keptError = 0;
+        for (QString const& old : QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            if (!page.match(old).hasMatch() || m_files.contains(old))
+                continue;
+            QString const path = QDir(m_dir).filePath(old);
+            int const error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT && kept.isEmpty()) {
+                kept = path;
+                keptError = error;
+            }
+        }
         QDir().rmdir(m_temp);
         m_temp.clear();
         syncFolder(m_dir);
+        if (!kept.isEmpty())
+            return fail(kept, rt::writeFailureReason(keptError));
         return true;
     }
 
@@ -328,8 +340,12 @@
     };
     if (request.png) {
         PngSink sink(request.out, scale);
-        if (!writeAll(sink))
+        if (!writeAll(sink)) {
+            // The walk through the book may stop without the sink failing.
+            if (sink.error().isEmpty())
+                return cannotWrite(request.out, rt::Language::translate("Tool", "the picture cannot be made"));
             return cannotWrite(sink.errorPath(), sink.error());
+        }
         return 0;
     }
     QString const failed = rt::writeFile(request.out, [&](QIODevice& out) {
